The replay script tests run each script from their lists only in the exact form it is written there. A script saved with CRLF line ends, or without an end to its last line, is just as likely from a player's editor. A parser that miscounts lines or trips over a carriage return in such a file could pass these tests. The listed malformed scripts should also be tried in both of those forms, with the same line number and status 2 expected. The listed well-formed scripts should run in them too. A failure should say which form was used.

The malformed-script test makes one sandbox per table entry, writes `m.script` to `script.txt` unchanged and expects exit status 2 with a message about `m.line`. The test of odd but well-formed scripts does the same with each string `s` and expects exit status 0 and a sound trace. In both tests, a script is therefore exercised with exactly the line ends that its literal happens to have.

That leaves a gap in what the tests are for. The value they pin down is a line number, and the code that splits a script into lines decides it. Line ends are where such code usually goes wrong: a carriage return can stick to the last word of a line, and a last line without a line feed can be dropped or miscounted. Neither mistake has to show up with the scripts as they are written.

I could add a few more literals with `\r\n` in them, but that would test only the faults I happen to pick. The useful property is general: changing how the lines end does not move any line, so the expected number stays the same for a whole entry. This makes it better to derive the extra forms from the existing scripts than to write them by hand and keep them in step.

So I want a helper, `saved_forms`, which takes a script and returns it as written, followed by a form with CRLF line ends and a form without the last line end. Each form carries a short description for failure messages. A derived form that equals the original is left out, because running the same bytes twice costs a process and proves nothing.

The CRLF conversion has one trap. The well-formed list already has a script whose longest line ends in `\r\n`, and a blind replacement of every line feed would turn that into `\r\r\n`. Whether the parser accepts a doubled carriage return is a different question, and I have no grounds to expect either answer. `with_crlf` therefore adds a carriage return only where the line feed does not already have one before it.

Dropping the last line end needs similar care. If a script ends in `\r\n` and only the line feed goes, a lone carriage return is left at the end of the file, which is again a different input from the one I mean. `without_last_line_end` removes the line feed and then the carriage return if there is one. A script that does not end in a line feed comes back unchanged, and so it produces no extra form.

Take the entry "no end", whose script is `at 1 press 4\n` with the fault on line 1. At present it gives one run. With the new forms it gives three, with the contents `at 1 press 4\n`, `at 1 press 4\r\n` and `at 1 press 4`, and all three must report line 1. The entry "nothing at all" is an empty string. Both conversions return it unchanged, so it still gives a single run that expects line 1.

On the well-formed side, take the script made of `# `, 4094 dashes, `\r\n` and `end 3\n`. Today it runs once. Now its CRLF form leaves the long comment line alone and changes only the last line to `end 3\r\n`, while the third form ends in a bare `end 3`. The script `shot 2 frame.png\nend 3\n` is also a good one to have in CRLF form. If the carriage return stayed on the file name, the name would no longer end in `.png`, and the parser would probably refuse it.

For the malformed test, I expand the table into a vector `cases` of the same `Malformed` type before any sandbox is made. The loop that builds the commands then walks `cases` instead of the table, and the checking loop reads `cases[k]`, so the outcomes still match their entries by index. The expectations in that loop stay as they are. The one thing that has to give is `Malformed::what`, which is a `const char*` and cannot own a combined text such as "no end, with CRLF line ends". I make it a `std::string`, and the table's literals still initialise it.

The well-formed test gets an inner loop over `saved_forms(s)` with a fresh sandbox for each form, so no trace from one run can stand in for the next. Its failure messages now name the form after the script. This matters here because a CRLF script and an LF script look the same when printed. These runs stay one after another, as they are now, so the test takes up to three times as long. The scripts whose end is in view stop at flip 5 or earlier, so I accept that. The malformed runs already go through `run_all` with `worker_count()`, and they should stop at the parser.

I considered a further form with a comment line put in front and the expected number raised by one. For an entry such as "nothing at all", the right number would then depend on how the parser places a missing `end`, and nothing in the table settles that. The two forms I chose keep every line at its number, so they need no exceptions.

What the tests should pin down is that the status, the reported line and the successful run do not depend on how the lines end. The parser itself needs no change for this as far as I can tell, since the well-formed list already expects a `\r\n` line to be accepted. The opening comment should mention the extra forms, so that a reader who counts the runs knows why there are more of them than entries.

@@ -1,6 +1,8 @@
 // Malformed replay scripts: gaprunner-replay says on one line where the first
 // fault is (`line N: ...`), exits with status 2, and starts nothing. The
-// fuzzer (tests/fuzz) tries the parser on everything else.
+// fuzzer (tests/fuzz) tries the parser on everything else. The scripts listed
+// here also run with CRLF line ends and without their last line end: neither
+// moves a fault to another line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,7 @@
 using namespace reliability;
 
 struct Malformed {
-    const char* what;
+    std::string what;
     std::string script;
     int line;  // where the fault is
 };
@@ -24,6 +26,50 @@
     for (int k = 0; k < times; ++k)
         out += s;
     return out;
+}
+
+// A script as an editor may save it.
+struct Saved {
+    const char* how;  // for failure messages
+    std::string script;
+};
+
+// Puts a carriage return before every line feed that has none.
+std::string with_crlf(const std::string& script)
+{
+    std::string out;
+    for (size_t k = 0; k < script.size(); ++k) {
+        if (script[k] == '\n' && (k == 0 || script[k - 1] != '\r'))
+            out += '\r';
+        out += script[k];
+    }
+    return out;
+}
+
+// Lets the last line end with the file, leaving no stray carriage return.
+std::string without_last_line_end(std::string script)
+{
+    if (!script.empty() && script.back() == '\n') {
+        script.pop_back();
+        if (!script.empty() && script.back() == '\r')
+            script.pop_back();
+    }
+    return script;
+}
+
+// The script as written, then the other forms of it that differ from that.
+std::vector<Saved> saved_forms(const std::string& script)
+{
+    const Saved others[] = {
+        {"with CRLF line ends", with_crlf(script)},
+        {"without the last line end", without_last_line_end(script)},
+    };
+    std::vector<Saved> forms;
+    forms.push_back({"as written", script});
+    for (const Saved& other : others)
+        if (other.script != script)
+            forms.push_back(other);
+    return forms;
 }
 
 const Malformed malformed[] = {
@@ -69,7 +115,11 @@
 {
     std::vector<std::unique_ptr<replay::Sandbox>> boxes;
     std::vector<Command> commands;
-    for (const Malformed& m : malformed) {
+    std::vector<Malformed> cases;  // each script in each of its saved forms
+    for (const Malformed& m : malformed)
+        for (const Saved& saved : saved_forms(m.script))
+            cases.push_back({m.what + ", " + saved.how, saved.script, m.line});
+    for (const Malformed& m : cases) {
         boxes.emplace_back(new replay::Sandbox(""));
         boxes.back()->write_file("script.txt", m.script);
         Command c;
@@ -80,7 +130,7 @@
     }
     const std::vector<Outcome> outcomes = run_all(commands, worker_count());
     for (size_t k = 0; k < outcomes.size(); ++k) {
-        const Malformed& m = malformed[k];
+        const Malformed& m = cases[k];
         const Outcome& out = outcomes[k];
         EXPECT_TRUE(out.clean_exit(2)) << m.what << ": " << out.describe();
         const std::vector<std::string> lines = split_lines(out.errors);
@@ -111,16 +161,18 @@
         "# " + std::string(4094, '-') + "\r\nend 3\n",  // the longest line
     };
     for (const std::string& s : scripts) {
-        replay::Sandbox box;
-        box.write_file("script.txt", s);
-        Command c;
-        c.argv = {GAPRUNNER_REPLAY, "--trace", "trace.jsonl", "script.txt"};
-        c.dir = box.dir();
-        c.timeout_seconds = 120;
-        const Outcome out = run(c);
-        EXPECT_TRUE(out.clean_exit(0)) << s << ": " << out.describe();
-        for (const std::string& fault : check_trace(read_file(box.path("trace.jsonl"))))
-            ADD_FAILURE() << s << ": " << fault;
+        for (const Saved& saved : saved_forms(s)) {
+            replay::Sandbox box;
+            box.write_file("script.txt", saved.script);
+            Command c;
+            c.argv = {GAPRUNNER_REPLAY, "--trace", "trace.jsonl", "script.txt"};
+            c.dir = box.dir();
+            c.timeout_seconds = 120;
+            const Outcome out = run(c);
+            EXPECT_TRUE(out.clean_exit(0)) << s << ", " << saved.how << ": " << out.describe();
+            for (const std::string& fault : check_trace(read_file(box.path("trace.jsonl"))))
+                ADD_FAILURE() << s << ", " << saved.how << ": " << fault;
+        }
     }
 }
 
